The PaintBox tests say that drawing goes on crisp after a surface moves to a 200 % screen, but no check draws anything after the move. The blank canvas is checked there for its size alone, and a move before the first drawing is not covered. Please cover these cases, so that a mistake in how a surface follows its screen does not go unnoticed.

The comment above the scaled-canvas test promises two things about a move to a 200 % screen: the picture is scaled, and drawing goes on crisp. After `box.Ratio = 2` the present checks cover the first promise. The canvas must be 80 by 40 with a device pixel ratio of 2.0, and pixel (31, 9) must still be blue. Nothing is painted after that point, so the second promise is only a sentence in a comment. `BlankCanvas()` is compared by size alone, although the header says that it has the canvas's pixels and ratio and is in the fill colour.

The smallest honest way to pin crispness is to paint a rectangle after the move and read the pixels on both sides of its edges. I choose `fillRect(25, 11, 5, 1)` because its left and top edges would fall at 37.5 and 16.5 on a canvas of ratio 1.5, which are not whole pixels. At ratio 2 the rectangle covers exactly columns 50 to 59 and rows 22 to 23. So (50, 22) and (59, 23) must be green, while (49, 22), (60, 23), (50, 21) and (50, 24) must be red. I also read (31, 9) again, because painting on the new screen must not lose the scaled picture. Green keeps the new drawing distinct from the blue that was there before.

For the blank canvas, the present size check accepts an 80 by 40 image whose ratio is still 1.0, or one that is a copy of the picture. A painter on the first would put everything at half the intended scale. With the ratio and the colour of pixel (31, 9) checked too, both mistakes fail: the ratio has to be 2.0, and that pixel has to be red where the canvas itself is blue.

A move before anything is drawn deserves its own test, because the header says that the picture's memory is taken only at the first drawing. There is then probably no old image to scale, so the canvas is made by a different path. `ScaledBox` already lets a test set `Ratio`, so no new helper is needed. The surface is cleared to red at 1.5, where a blank canvas is 60 by 30, and then moved to 2. Its canvas must be 80 by 40, red in both opposite corners, and `fillRect(3, 3, 1, 1)` must fill pixels 6 and 7 in each direction.

I keep the sampled red and blue pixels of the scaled picture away from the edges of the old blue area, since scaling may blend colours there and the exact blend is not something to pin. I also leave `brushColour` unchanged after `Clear()`, so the expected blank colour is unambiguous. The existing size checks stay in force, and `PaintBox` itself needs no change, because these expectations follow from what its header already promises.

@@ -39,6 +39,28 @@
   qreal PixelRatio() const override { return Ratio; }
 };
 
+// A surface moved before anything is drawn gets its canvas for the screen it is on when drawing
+// starts, in its fill colour.
+TEST(PaintBox, MovedBeforeItIsDrawnTheCanvasIsMadeForTheNewScreen) {
+  ScaledBox box(QSize(40, 20), 1.5);
+  box.brushColour = Qt::red;
+  box.Clear();
+  EXPECT_EQ(box.BlankCanvas().size(), QSize(60, 30));
+  box.Ratio = 2;
+  EXPECT_EQ(box.Canvas().size(), QSize(80, 40));
+  EXPECT_EQ(box.Canvas().devicePixelRatio(), 2.0);
+  EXPECT_EQ(box.Canvas().pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(box.Canvas().pixel(79, 39), QColor(Qt::red).rgb());
+  {
+    QPainter painter(&box.Canvas());
+    painter.fillRect(3, 3, 1, 1, Qt::blue);
+  }
+  EXPECT_EQ(box.Canvas().pixel(5, 6), QColor(Qt::red).rgb());
+  EXPECT_EQ(box.Canvas().pixel(6, 6), QColor(Qt::blue).rgb());
+  EXPECT_EQ(box.Canvas().pixel(7, 7), QColor(Qt::blue).rgb());
+  EXPECT_EQ(box.Canvas().pixel(8, 7), QColor(Qt::red).rgb());
+}
+
 // At 150 % the canvas has the screen's pixels: a painter takes the surface's coordinates and
 // fills the screen pixels they cover, and what is copied or saved keeps the surface's size.
 // Moved to a 200 % screen, the picture is scaled and drawing goes on crisp there.
@@ -72,7 +94,19 @@
   EXPECT_EQ(box.Canvas().size(), QSize(80, 40));
   EXPECT_EQ(box.Canvas().devicePixelRatio(), 2.0);
   EXPECT_EQ(box.Canvas().pixel(31, 9), blue);
-  EXPECT_EQ(box.BlankCanvas().size(), QSize(80, 40));
+  {
+    QPainter painter(&box.Canvas());
+    painter.fillRect(25, 11, 5, 1, Qt::green);
+  }
+  const QRgb green = QColor(Qt::green).rgb();
+  for (const Pixel p : {Pixel{49, 22, red}, Pixel{50, 22, green}, Pixel{59, 23, green},
+                        Pixel{60, 23, red}, Pixel{50, 21, red}, Pixel{50, 24, red},
+                        Pixel{31, 9, blue}})
+    EXPECT_EQ(box.Canvas().pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  const QImage blank = box.BlankCanvas();
+  EXPECT_EQ(blank.size(), QSize(80, 40));
+  EXPECT_EQ(blank.devicePixelRatio(), 2.0);
+  EXPECT_EQ(blank.pixel(31, 9), red);
   EXPECT_EQ(box.Picture().size(), QSize(40, 20));
 }
 
